The multipart upload driver tests check that a failed upload leaves its checkpoint file behind, but they stop there: the upload is never run a second time, so nothing here shows that the kept file is of any use. Please cover the second run. After a refused completion or a refused last part, it should finish the upload without sending finished parts again. If the source file has grown in between, the old upload should be aborted and the new content sent whole. Also check that the service holds a pending upload exactly when a checkpoint is kept.

The test's name promises that the driver "CompletesOrKeepsWhatCanBeResumed", but the body proves only half of that. It calls `command::uploadBigFile` once and then asks `::access` whether the checkpoint file exists. A checkpoint that was present but empty, or that named the wrong upload, would pass that check. The purpose of keeping the file is the next run, and the test never makes one.

The contract for that next run is already stated. The declaration of `uploadBigFile` says that it resumes a valid checkpoint, sends the missing parts, discards a stale checkpoint and aborts its upload, and keeps the checkpoint after an ordinary failure. I can therefore write expectations from that contract, without guessing from how the driver is built.

A second run needs the same file, path, part sizes and checkpoint folder as the first. At present all of these are set up in the middle of the test body, along with the `stat` call and the construction of the `UploadRequest`. Copying that block into a second test would leave two setups that have to agree. I prefer a small fixture, `UploadsOneFile`, which prepares the file and folder in `SetUp` and offers one run of the driver as `sendFile`. The existing suite keeps its values: parts of 1000 with two at a time, 4500 random bytes from seed 11, and the temporary folder as checkpoint folder.

`sendFile` has to call `stat` on each run instead of remembering the first result. The request carries the size and modification time that the upload goes by, so a remembered record would hide a change of the file between two runs. Because the function returns an `ItemOutcome`, it cannot use a fatal `ASSERT_EQ`, and a failed `stat` is reported with `EXPECT_EQ` instead. `SetUp` returns nothing, so the `mkdir` check can stay fatal there.

I considered adding a second-run flag and its expected counts to `DriverCase`. That table already has ten positional fields, and most of its cases have no second run, so every row would grow for the sake of a few. A separate `ResumeCase` states only what matters to resuming: the fault that ends the first run, whether the file grows, and how many initiations, parts and aborts the second run sends. The two suites then share the fixture and nothing else.

The first new case refuses the completion with 404 `NoSuchUpload`. The 4500 bytes make five parts, four of 1000 and one of 500, and all five are stored before the completion is tried. Today the checks would end with the file found on disk. With the new suite, the second run must send no initiation, no part and no abort, then one completion, and the stored object must equal the file. If the finished parts were not recorded, this case would show it as a part count above zero.

The second case refuses part 5 with a 500. A single refusal would not do, because the storage client retries such an answer and the upload would succeed. The fault therefore uses `count(0)`, which fires on every matching request, and the test calls `clearFaults` before the second run. After that I expect exactly one part request, for the part that is still missing, and again no initiation.

That exact count needs a fixed order. With two parts at a time, part 4 could still be in flight when part 5 fails, and whether it is recorded would depend on timing. The resume test therefore sets `x.parts.parallel` to 1. The parts are probably sent in plan order, so parts 1 to 4 are finished by the time part 5 is tried. I would rather have a stable number than a range such as one or two, because a range would also accept a part sent again needlessly.

The third case starts like the first but writes 5500 bytes to the path between the runs. All of the old upload now describes a file that no longer exists, and joining its parts would store stale content. The second run must abort the old upload, initiate a new one and send six parts, five of 1000 and one of 500. I change the size and not just the content, because a rewrite within the same second could keep the modification time that the checkpoint compares.

The first run's requests must not leak into these counts, so `clearLog` is called between the runs. The fixture's `sent` then counts only the second run by operation. The test also requires the first run to fail and to keep its checkpoint before it goes on, and it uses fatal checks for both. Without them, a first run that unexpectedly succeeded would produce confusing numbers later. The abort list is set to an empty string so that neither the 404 nor the 500 counts as a listed status.

The existing suite gains one check from the same idea. A checkpoint is worth keeping only while the service still holds its upload, and an upload without a checkpoint is storage that nobody will finish. `pendingUploads` counts uploads that are neither completed nor aborted, so it should be 1 when `wantCheckpointKept` is true and 0 otherwise. This holds for a lost completion reply too, since there the service joins the parts before it answers with the refusal.

I leave two things out on purpose. I do not check the finished byte counter after a resumed run, because how parts from an earlier run are counted there is a separate question that still has to be checked. I also do not count `head` requests in the second run, since they say nothing about resuming. What the suite should pin down is that the second run succeeds, sends the right number of parts, leaves no checkpoint and no pending upload, and stores the file as it is now.

@@ -1,7 +1,8 @@
 // The multipart upload of one file through the driver with a transfer context alone: no server,
 // no command object; the context's storage client sends through the scripted service, which
 // answers the initiation, the parts (each ETag the part's MD5), the completion and the HEAD of
-// the object, and fails the requests a case names.
+// the object, and fails the requests a case names. A second run over the checkpoint that a
+// failed one kept shows what is resumed and what is sent anew.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,15 +44,41 @@
   int wantPartRequests;  // -1: the parts after the failing one race the abort
   int wantHeads;
   bool wantAbort;
-  bool wantCheckpointKept;
+  bool wantCheckpointKept;  // and its upload still pending on the service
 };
 
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
 
-class MultipartDriver : public scriptedtest::ScriptedTransfer, public ::testing::WithParamInterface<DriverCase> {};
-
 // 4500 bytes in parts of 1000: five parts, the last of 500.
 constexpr int64_t kSize = 4500;
+
+// The file to upload and its checkpoint folder, with a run of the driver over them.
+class UploadsOneFile : public scriptedtest::ScriptedTransfer {
+ protected:
+  void SetUp() override {
+    ScriptedTransfer::SetUp();
+    x.parts = {2, 1000, 1000};
+    x.folders.checkpointDir = dir.path();
+    ASSERT_EQ(::mkdir(dir.file("upload").c_str(), 0755), 0);
+    testfiles::write(path, scriptedtest::randomBytes(kSize, 11));
+  }
+
+  // One run of the driver over the file as it is now.
+  command::ItemOutcome sendFile() {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    const command::UploadRequest request{"bkt", kKey, path, info, std::nullopt, ""};
+    return command::uploadBigFile(x, request, {nullptr, nullptr, command::PrintMode::kBatchJob});
+  }
+  bool checkpointKept() const {
+    const std::string checkpoint = command::getCheckpointFile(dir.path(), "bkt", kKey, "", command::kUploadCheckpoint);
+    return ::access(checkpoint.c_str(), F_OK) == 0;
+  }
+
+  const std::string path = dir.file(kKey);
+};
+
+class MultipartDriver : public UploadsOneFile, public ::testing::WithParamInterface<DriverCase> {};
 
 TEST_P(MultipartDriver, SendsThePartsAndCompletesOrKeepsWhatCanBeResumed) {
   const DriverCase& tc = GetParam();
@@ -63,17 +90,8 @@
     service->addFault(ScriptedFault::refuse(404, "NoSuchUpload").on("complete"));
   }
 
-  x.parts = {2, 1000, 1000};
-  x.folders.checkpointDir = dir.path();
   x.settings.abortHttpStatusForResumableTasks = tc.abortStatuses;
-  ASSERT_EQ(::mkdir(dir.file("upload").c_str(), 0755), 0);
-
-  const std::string path = dir.file(kKey);
-  testfiles::write(path, scriptedtest::randomBytes(kSize, 11));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  const command::UploadRequest request{"bkt", kKey, path, info, std::nullopt, ""};
-  command::ItemOutcome out = command::uploadBigFile(x, request, {nullptr, nullptr, command::PrintMode::kBatchJob});
+  command::ItemOutcome out = sendFile();
 
   auto log = service->log();
   auto count = [&](const std::string& what) { return std::count(log.begin(), log.end(), what); };
@@ -90,13 +108,50 @@
   EXPECT_EQ(count("head"), tc.wantHeads);
   EXPECT_EQ(count("abort"), tc.wantAbort ? 1 : 0);
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("unexpected"); }), 0);
-  const std::string checkpoint = command::getCheckpointFile(dir.path(), "bkt", kKey, "", command::kUploadCheckpoint);
-  EXPECT_EQ(::access(checkpoint.c_str(), F_OK) == 0, tc.wantCheckpointKept);
+  EXPECT_EQ(checkpointKept(), tc.wantCheckpointKept);
+  EXPECT_EQ(service->pendingUploads(), tc.wantCheckpointKept ? 1 : 0);
   if (tc.wantDone) {
     EXPECT_EQ(service->data("bkt", kKey), testfiles::read(path));
     // A retried part's first attempt was taken back: every byte counted once.
     EXPECT_EQ(progress::GetFinishedStream(), kSize);
   }
+}
+
+// A first run that fails and keeps its checkpoint, and what the second run then sends.
+struct ResumeCase {
+  const char* name;
+  ScriptedFault firstRunFault;
+  bool fileGrows;  // by 1000 bytes, between the runs
+  int wantInitiates;
+  int wantParts;
+  int wantAborts;
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+class MultipartResume : public UploadsOneFile, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(MultipartResume, ASecondRunFinishesWhatTheFirstLeft) {
+  const ResumeCase& tc = GetParam();
+  // One part at a time: the parts before a failing one are finished when it is sent.
+  x.parts.parallel = 1;
+  x.settings.abortHttpStatusForResumableTasks = "";
+  service->addFault(tc.firstRunFault);
+  ASSERT_FALSE(sendFile().has_value());
+  ASSERT_TRUE(checkpointKept());
+
+  service->clearFaults();
+  service->clearLog();
+  if (tc.fileGrows) testfiles::write(path, scriptedtest::randomBytes(kSize + 1000, 12));
+  command::ItemOutcome out = sendFile();
+  EXPECT_TRUE(out.has_value()) << (out.error ? out.error->text() : "");
+  EXPECT_EQ(sent("initiate"), tc.wantInitiates);
+  EXPECT_EQ(sent("part"), tc.wantParts);
+  EXPECT_EQ(sent("abort"), tc.wantAborts);
+  EXPECT_EQ(sent("complete"), 1);
+  EXPECT_FALSE(checkpointKept());
+  EXPECT_EQ(service->pendingUploads(), 0);
+  EXPECT_EQ(service->data("bkt", kKey), testfiles::read(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,4 +168,14 @@
         DriverCase{"AListedStatusOnAPartAbortsTheUpload", 3, 403, Completion::kJoins, "403", false, -1, 0, true, false}),
     [](const ::testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Script, MultipartResume,
+    ::testing::Values(
+        ResumeCase{"AfterARefusedCompletionNoPartIsSent", ScriptedFault::refuse(404, "NoSuchUpload").on("complete"),
+                   false, 0, 0, 0},
+        ResumeCase{"AfterARefusedPartThatPartIsSent", ScriptedFault::refuse(500).on("part").onPart(5).count(0), false,
+                   0, 1, 0},
+        ResumeCase{"AGrownFileIsSentAnew", ScriptedFault::refuse(404, "NoSuchUpload").on("complete"), true, 1, 6, 1}),
+    [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
